The chart panel tests repeat the same scaffolding. The two checks that a refused call throws `ChartException` with a given message each spell out their own try/catch, and the two paging tests each build the same twelve x values by hand. The circular-dependence check also reports "cycle accepted" whichever of its three links got through, so a failure does not say which one is wrong. Please remove this duplication so that the tests show mainly what they check, and make a failure there name the link. The existing expectations must stay as strict as they are.

Two tests under `ChartChecks` verify that the chart refuses a bad request, and both do it with the same hand-written shape. They call the method inside a `try`, record `ADD_FAILURE()` if control reaches the next line, and compare `e.what()` in a `catch (const ChartException& e)`. The only real differences are the call, the expected message and the failure text. That shape takes most of the body of the `SetMaxPointsPerPage(-1)` check, and in the circular-dependence test it sits one level deeper, inside a loop.

The loop has a second weakness. It goes through three pairs, a from c, a from b and a from a, and the failure text is the constant "cycle accepted" for all of them. If `CheckDataSourceCycle` stopped refusing just one of these links, the output would show one failure at a line shared by three cases. The reader would then have to run the test under a debugger to learn which pair it was.

The other repetition is in the paging tests. Both declare an empty `xs` and push `i * 10.0` for `i` from 0 to 11, which gives 0, 10 and so on up to 110. Three lines of loop for a plain arithmetic series distract from the page numbers and ranges that the tests are about.

For the refusals I want one function, `ExpectChartException`, which takes the attempt as a callable, the expected message and a short description. It keeps the present logic exactly: run the attempt, record a failure if it returns, and compare the message with `EXPECT_STREQ` if a `ChartException` arrives. I still catch only `ChartException`, so an exception of an unrelated type leaves the function and fails the test, as it does today. `EXPECT_THROW` alone would be shorter, but it checks only the type, and dropping the message comparison would loosen both tests.

Moving the assertion into a function has a cost: googletest reports the line inside the function rather than the line of the calling test. The description makes up for this, because I stream it in both outcomes, when the attempt is accepted and when the message differs. I considered `SCOPED_TRACE` at each call, but that puts an extra line back beside every check, and the description already says what was tried. A macro would keep the caller's line number, but a plain function is easier to read and debug.

With that function in place, I prefer three direct calls to the loop over pairs. Each call names its own link, and the shared message sits in one local constant. It also avoids capturing the structured bindings `series` and `source` in a lambda, which some compilers accept only in recent versions. The three links are tried in the same order as now. None of the refused calls should change the chart, so splitting the loop has no effect on the `EXPECT_NO_THROW` check that follows.

Suppose the chart wrongly accepted a taking its data from b. Today the test prints "cycle accepted", the same text it would print for the other two links. With the new calls it prints "a taking from b was accepted". For the page limit, an accepted -1 prints "-1 was accepted" under both forms, because I pass "-1" as the description. The expected texts "MaxPointsPerPage must be >= 0" and "Circular Series dependences are not allowed" are unchanged, and so is the check afterwards that `MaxPointsPerPage()` is still 5.

For the x values I add `ValuesTenApart(int count)`, which runs the same loop up to `count`. `ValuesTenApart(12)` returns the same twelve doubles, 0 to 110, computed by the same expression, so the exact comparisons in the range test see identical inputs. In the first paging test the result goes straight into `AddMarkerSeries`, which already receives a temporary vector as its y argument. In the second test I keep a named `xs`, because the y values are built from its reverse iterators, and those work on a const vector too.

I keep the count as a parameter and do not hide the 12 inside the function. The first paging test builds its y values with twelve elements, and the two sizes have to agree, so it helps to see both on the same line. The step of ten is part of the function's name because the ranges in the page table, such as 50 to 90 for the second page at five points per page, depend on it directly.

The callable parameter is a `std::function<void()>`, so I include `<functional>` directly, since the file now depends on it in a helper of its own. No production code is involved, and this needs no additional test cases, since the two refusal tests and the two paging tests exercise both helpers. What they must still pin down is the exception type, the exact message text, the retained value 5, and the page ranges over the same twelve points.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     series->SetSeriesColor(color);
     chart.AttachSeries(series);
     return *series;
+}
+
+// Runs attempt and expects it to throw a ChartException with exactly the given message. The
+// description says what was attempted, so that a failure reported from in here still names the
+// check it belongs to. An exception of another type passes through and fails the test.
+void ExpectChartException(const std::function<void()>& attempt, const char* message, const std::string& description)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << description << " was accepted";
+    } catch (const ChartException& e) {
+        EXPECT_STREQ(e.what(), message) << description;
+    }
+}
+
+// The values 0, 10, 20 and so on, count of them. The paging tests use them as x values, so the
+// limits of a page can be read off the indexes of its points.
+std::vector<double> ValuesTenApart(int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i * 10.0);
+    return values;
 }
 
 TEST(ChartSeriesList, KeepsAttachOrderAndAttachesOnce)
@@ -296,14 +320,9 @@
 {
     TChart chart;
     chart.SetMaxPointsPerPage(5);
-    try {
-        // A negative value throws ChartException with the message below and leaves the earlier
-        // value, 5, in place.
-        chart.SetMaxPointsPerPage(-1);
-        ADD_FAILURE() << "-1 was accepted";
-    } catch (const ChartException& e) {
-        EXPECT_STREQ(e.what(), "MaxPointsPerPage must be >= 0");
-    }
+    // A negative value throws ChartException with the message below and leaves the earlier value,
+    // 5, in place.
+    ExpectChartException([&] { chart.SetMaxPointsPerPage(-1); }, "MaxPointsPerPage must be >= 0", "-1");
     EXPECT_EQ(chart.MaxPointsPerPage(), 5);
 }
 
@@ -318,14 +337,10 @@
     // so it is accepted.
     b.SetDataSource(&a);
     c.SetDataSource(&b);
-    for (auto [series, source] : {std::pair{&a, &c}, std::pair{&a, &b}, std::pair{&a, &a}}) {
-        try {
-            chart.CheckDataSourceCycle(series, source);
-            ADD_FAILURE() << "cycle accepted";
-        } catch (const ChartException& e) {
-            EXPECT_STREQ(e.what(), "Circular Series dependences are not allowed");
-        }
-    }
+    const char* const message = "Circular Series dependences are not allowed";
+    ExpectChartException([&] { chart.CheckDataSourceCycle(&a, &c); }, message, "a taking from c");
+    ExpectChartException([&] { chart.CheckDataSourceCycle(&a, &b); }, message, "a taking from b");
+    ExpectChartException([&] { chart.CheckDataSourceCycle(&a, &a); }, message, "a taking from itself");
     EXPECT_NO_THROW(chart.CheckDataSourceCycle(&c, &a));
 }
 
@@ -336,10 +351,7 @@
     chart.OnPageChange = [&] { ++pageChanges; };
     // With no points per page limit, there is one page.
     EXPECT_EQ(chart.NumPages(), 1);
-    std::vector<double> xs;
-    for (int i = 0; i < 12; ++i)
-        xs.push_back(i * 10.0);
-    AddMarkerSeries(chart, xs, std::vector<double>(12, 1.0));
+    AddMarkerSeries(chart, ValuesTenApart(12), std::vector<double>(12, 1.0));
     AddMarkerSeries(chart, {0, 5}, {2, 3});
     EXPECT_EQ(chart.NumPages(), 1);
 
@@ -388,9 +400,7 @@
     };
     for (const TPageRangeCase& c : cases) {
         TChart chart;
-        std::vector<double> xs;
-        for (int i = 0; i < 12; ++i)
-            xs.push_back(i * 10.0);
+        const std::vector<double> xs = ValuesTenApart(12);
         // The y values run in reverse order. Page 1's points alone would give 70..110, so the
         // check below shows the vertical range still covers all points.
         std::vector<double> ys(xs.rbegin(), xs.rend());
